The release date parser spreads one rule over many places. A field that cannot be read comes back as -1, and each use has to remember to reject it through its own range check. The test for the end of the text is repeated inside the zone helper, and the calendar date is checked inline between the other steps. This makes the accepted format hard to follow and easy to break. Restructure the parsing so that a field is either valid or absent, and date, time and zone read as separate steps. Results must stay exactly as they are today.

ReleaseDateOf accepts an ISO 8601 date, alone or with a time and an optional zone, and gives back the first ten characters. The rules it applies are right as far as I can see, so this is a rewrite of how they are expressed and not of what they are. The trouble is that the shape of the code does not match the shape of the format. The date is parsed inline, the time helper ends by calling the zone helper, and the zone helper decides whether the whole text is finished.

The first cause is the return value of Number. It gives -1 when a character is not a digit or the text is too short, and a plain number otherwise. That number still says nothing about validity, because 99 is a perfectly good result for an hour. So each use pairs it with a range check: the year is compared with 1, and the other fields go through InRange. Both faults are caught only because -1 happens to lie below every lower bound. Nothing in the type reminds the next person who adds a field that the check is needed.

The second cause is where the end of the text is tested. ZoneEnds calls AtEnd on every path that can succeed: after "Z", when no sign follows, after the hours, and after the minutes. ReleaseDateOf calls it once more for a bare date. The names TimeEnds and ZoneEnds reflect this, since they answer a question about the rest of the text and also consume it. Anyone who wants to check that trailing text is rejected has to follow all of these paths.

I want Number to take the bounds together with the digit count and to return std::optional<int>. An engaged result then means that the digits were there and the value lies within the bounds, and InRange has no work left. The file already relies on std::string_view, so std::optional needs no newer language version, only its header. I considered keeping the int and merely adding the bounds, with -1 for every failure. That would remove InRange as well, but callers would still compare against a sentinel, which is the habit I want to get rid of.

One detail needs care with an optional number: zero is a valid hour, minute and second. Testing the optional with ! asks whether it is engaged, not whether the number is nonzero, so "00" passes as it should. Where a helper returns the outcome as bool I have to write has_value(), because the conversion to bool is explicit and a return statement does not apply it. Another small difference is that an out-of-range field is no longer consumed. This has no effect on results, because every caller gives up as soon as a field is absent.

The parsing then falls into three steps that follow the format: TakeDate, TakeTime and TakeZone. Each one consumes its part and reports whether that part is well formed. ReleaseDateOf runs them and asks AtEnd once at the finish, so a single test rejects trailing text for a bare date, a time without a zone and a time with one. TakeZone keeps one AtEnd of its own, because the minutes of an offset are optional and it must know whether they are still to come. An absent zone counts as success there, and the final test deals with whatever follows.

Several separators come in alternatives: "T", "t" or a blank before the time, "." or "," before the fraction, "Z" or "z", and the two signs. Today these are chains of Take calls joined with ||, or with && for the negated calls that test the signs. A reader method that takes the next character when it is one of a given set says the same in one call. A std::string_view built from a literal leaves out the terminating zero, so a zero character in the input does not match by accident. The single-character Take stays for "-" and ":".

Take "2024-02-30" as an example. Today Number gives 30 for the day, DaysInMonth gives 29 for February 2024, and InRange fails, so the result is empty. In the new form the same 29 is the upper bound passed to Number, which returns an empty optional, and TakeDate fails with the same empty result. For "2024-05-06T07:08Zx", ZoneEnds takes the "Z" today and returns false because "x" remains. After the change TakeZone succeeds on the "Z", and the final AtEnd in ReleaseDateOf rejects the "x". Both forms give an empty Text.

Callers depend on these results staying put. The details view prints the returned date after a label, and the answer reader's fuzz check expects that a nonempty release date passed through ReleaseDateOf again comes back unchanged. The second point holds because a bare "YYYY-MM-DD" passes TakeDate, finds no time separator, reaches the end, and returns its own ten characters. The signature and the documented format do not change, so nothing outside this code has to follow.

Tests should pin down the borders where the two structures could differ. Midnight, "2024-05-06T00:00:00Z", guards against confusing zero with absence, and year 0000 must still be empty. The offsets "+08", "+0800" and "+08:00" should be accepted, while "+08:" and "+08x" should not. A fraction mark without digits, a date followed directly by "Z", and a date ending in a lone "T" should all give an empty Text. Second 60 should be accepted and 61 rejected, as they are now.

@@ -1,6 +1,7 @@
 #include "app/history/release_date.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -11,15 +12,17 @@
 
   bool AtEnd() const { return text_.empty(); }
 
-  // The next `digits` characters as a number; -1 unless all are digits.
-  int Number(std::size_t digits) {
-    if (text_.size() < digits) return -1;
+  // The next `digits` characters as a number from `lowest` to `highest`;
+  // absent when one of them is not a digit or the number is out of range.
+  std::optional<int> Number(std::size_t digits, int lowest, int highest) {
+    if (text_.size() < digits) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       const char c = text_[i];
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value < lowest || value > highest) return std::nullopt;
     text_.remove_prefix(digits);
     return value;
   }
@@ -27,6 +30,13 @@
   // Takes `c` when it comes next.
   bool Take(char c) {
     if (text_.empty() || text_.front() != c) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character when it is one of `choices`.
+  bool TakeAny(std::string_view choices) {
+    if (text_.empty() || choices.find(text_.front()) == std::string_view::npos) return false;
     text_.remove_prefix(1);
     return true;
   }
@@ -52,44 +62,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool InRange(int value, int lowest, int highest) {
-  return value >= lowest && value <= highest;
+// YYYY-MM-DD, a day that the calendar has.
+bool TakeDate(FieldReader& reader) {
+  const std::optional<int> year = reader.Number(4, 1, 9999);
+  if (!year || !reader.Take('-')) return false;
+  const std::optional<int> month = reader.Number(2, 1, 12);
+  if (!month || !reader.Take('-')) return false;
+  return reader.Number(2, 1, DaysInMonth(*year, *month)).has_value();
 }
 
-// "Z", or a sign and hours with optional minutes, then the end.
-bool ZoneEnds(FieldReader& reader) {
-  if (reader.Take('Z') || reader.Take('z')) return reader.AtEnd();
-  if (!reader.Take('+') && !reader.Take('-')) return reader.AtEnd();
-  if (!InRange(reader.Number(2), 0, 23)) return false;
+// "Z", or a sign and hours with optional minutes. No zone at all is fine too.
+bool TakeZone(FieldReader& reader) {
+  if (reader.TakeAny("Zz") || !reader.TakeAny("+-")) return true;
+  if (!reader.Number(2, 0, 23)) return false;
   if (reader.AtEnd()) return true;
   reader.Take(':');
-  return InRange(reader.Number(2), 0, 59) && reader.AtEnd();
+  return reader.Number(2, 0, 59).has_value();
 }
 
-// hh:mm[:ss[.fraction]] and the zone.
-bool TimeEnds(FieldReader& reader) {
-  if (!InRange(reader.Number(2), 0, 23) || !reader.Take(':') || !InRange(reader.Number(2), 0, 59))
-    return false;
-  if (reader.Take(':')) {
-    // 60: a leap second.
-    if (!InRange(reader.Number(2), 0, 60)) return false;
-    if ((reader.Take('.') || reader.Take(',')) && !reader.TakeDigits()) return false;
-  }
-  return ZoneEnds(reader);
+// hh:mm[:ss[.fraction]], without the zone.
+bool TakeTime(FieldReader& reader) {
+  if (!reader.Number(2, 0, 23) || !reader.Take(':') || !reader.Number(2, 0, 59)) return false;
+  if (!reader.Take(':')) return true;
+  // 60: a leap second.
+  if (!reader.Number(2, 0, 60)) return false;
+  return !reader.TakeAny(".,") || reader.TakeDigits();
 }
 
 }  // namespace
 
 Text ReleaseDateOf(std::string_view timestamp) {
   FieldReader reader(timestamp);
-  const int year = reader.Number(4);
-  if (year < 1 || !reader.Take('-')) return {};
-  const int month = reader.Number(2);
-  if (!InRange(month, 1, 12) || !reader.Take('-')) return {};
-  const int day = reader.Number(2);
-  if (!InRange(day, 1, DaysInMonth(year, month))) return {};
-  const bool whole =
-      reader.AtEnd() ||
-      ((reader.Take('T') || reader.Take('t') || reader.Take(' ')) && TimeEnds(reader));
-  return whole ? Text(timestamp.substr(0, 10)) : Text();
+  if (!TakeDate(reader)) return {};
+  if (reader.TakeAny("Tt ") && !(TakeTime(reader) && TakeZone(reader))) return {};
+  return reader.AtEnd() ? Text(timestamp.substr(0, 10)) : Text();
 }
